The window identity test starts the notifier so that the conversation window and the settings open, and goes on once two visible windows exist. A tray icon's small window counts as one of them, so the test can pass without ever looking at the settings. It should wait for two windows of ordinary size, still check every visible window, and report the sizes seen on a timeout.

The test starts the notifier with --preferences, and the comment above the wait says what it expects: the conversation window from the launch switch and the settings from the launcher's action. The wait itself asks for less. It takes DesktopProbe::visibleWindows() and is satisfied when windows.size() >= 2. That probe returns every mapped window with the notifier's class name, and its own description includes the tray icon and menus. So the number two does not mean the two windows that the comment names.

Suppose the X server has a tray, and the probe returns a 24x24 tray icon window and an 800x600 conversation window. The list has two entries, so the present condition holds and the loop starts on those two, although the settings may open a moment later or not at all. With the new condition, the 24x24 window does not count, countFullSizeWindows() returns 1, and the wait continues. Once a 600x500 settings window is mapped, the list has three entries and the count is 2, so the loop then goes through all three.

I need a property that separates a tray icon from a real window without assuming anything about the program that the test does not already state. Titles would do it only if I knew their texts, and the two windows might even share one. Raising the count to three would fail wherever there is no tray. Size is available through DesktopProbe::geometry(), and a tray icon is normally a few dozen pixels wide, while a conversation or settings window is far larger. I therefore require at least 100 pixels on the shorter side. This does not exclude a large menu, but this start does not ask for one, so I accept that limit and keep the comment to tray icons.

The size decides only when the wait ends. The windows list stays unfiltered, because the loop after it is meant to cover every visible window, including a tray icon. If a window disappears between the search and the geometry query, the geometry is empty, its width and height read as 0, and it is not counted. Its identifier can still be in the list that the loop walks, as it can today. The limit of 15000 milliseconds stays as it is, although each poll now runs xdotool once more per window.

The timeout message has to change too. Today it joins bare window identifiers, and under the new rule a failure could print two of them and look as if the condition had been met. I collect each identifier with its size during the same poll, so the message shows something like "4194311 (24x24), 4194320 (800x600)" and explains which window fell short. What the test should pin down is that two full-size windows were open before any property is checked. I have not run it, so the 100 pixel bound still has to be checked against the real windows.

@@ -24,6 +24,27 @@
     return {};
 }
 
+// The shorter side, in pixels, from which a window counts as one that was opened. A tray icon's is smaller.
+constexpr int smallestWindowSide = 100;
+
+// How many of `windows` are large enough to be opened windows rather than a tray icon. `sizes` receives
+// every window with its size, for the failure message.
+int countFullSizeWindows(const QStringList &windows, QStringList *sizes)
+{
+    sizes->clear();
+    int count = 0;
+    for (const QString &window : windows) {
+        // Empty, so 0x0, when the window is gone by now.
+        const QVariantMap geometry = DesktopProbe::geometry(window);
+        const int width = geometry.value(QStringLiteral("WIDTH")).toInt();
+        const int height = geometry.value(QStringLiteral("HEIGHT")).toInt();
+        sizes->append(QStringLiteral("%1 (%2x%3)").arg(window).arg(width).arg(height));
+        if (qMin(width, height) >= smallestWindowSide)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class E2eWindowIdentityTest : public QObject {
@@ -43,13 +64,15 @@
     notifier.environment().insert(QStringLiteral("QUILLMOTE_OPEN_WINDOW"), QStringLiteral("1"));
     // The conversation window from the launch switch, the settings from the launcher's action.
     QVERIFY(notifier.start({QStringLiteral("--preferences")}));
+    // A tray icon's window does not stand in for either of them, but is checked with them below.
     QStringList windows;
+    QStringList sizes;
     QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             windows = DesktopProbe::visibleWindows();
-            return windows.size() >= 2;
+            return countFullSizeWindows(windows, &sizes) >= 2;
         }(),
-        qPrintable(windows.join(u' ')), 15000);
+        qPrintable(sizes.join(QStringLiteral(", "))), 15000);
 
     for (const QString &window : windows) {
         const QStringList properties =
